The content tests cover whole numbers, enums and references, but no component or record field that holds a switch, a vector, a colour, a grid cell, a list of numbers or an integer narrower than int. A regression in reading those, or in the wording of their complaints, would pass unnoticed although game files depend on both. Please cover these sorts in components and in records: values read, defaults kept, accepted limits, partial vectors, template overrides, and the complaint for a wrong value. Also cover references cleared with null and the reference mistakes still missing from the bad-content table.

The job of these tests is to pin down how JSON becomes objects and how mistakes are reported. The comment on `Marker` says that it has a field of each sort a component needs here, and that means a number, an enum, one object, a list of objects and a template. The field readers in `Fields.h` support considerably more: `bool`, integers of any width, `float`, text, `glm::vec2`, `glm::vec3`, `glm::vec4`, `glm::ivec2` and lists of any of these except `bool`.

Those readers are not trivial, and each makes a choice that somebody could undo by accident. A `bool` also accepts an integer. A `vec3` accepts two numbers and leaves z alone, while a colour accepts three numbers and sets alpha to 1. A list replaces its default instead of extending it, and it puts the index of a bad element into the field name. If one of these rules changed, the present tests would probably still pass.

So I want one type that holds one field of each plain sort. The question is where it belongs. Adding nine or ten members to `Marker` would be the shortest way, but `Marker` is about references and already appears in many files that the tests write. A separate `Look` keeps the two concerns apart, and the comment on `Marker` then has to stop claiming that it covers every sort.

Both components and records are read through `ReadFields`, so the same members should mean the same in both places. I let a record `Sign` and a component `Panel` inherit `Look`, and the field list is a small template that either of them can call. This also exercises something `FieldSet::Add` promises explicitly, namely that a member may belong to a base of the type being described. Two separate copies of the field list could drift apart and would not test that.

`Panel` needs a component name and `Sign` needs a record folder, so the fixture registers both next to the existing ones. Tests that write nothing under `records/signs` should not notice the additional kind, because the other kinds are registered for every test in the same way, whether or not it writes files for them.

The first test writes one text of members into a template and into a record, and compares both results with the same expectations. Every value there differs from its default, so a skipped field cannot pass. I also check an instantiated copy of the template, since components are copied on instantiation and a member lost in the copy would matter to the game. A sparse template that gives only `label` pins down the defaults.

The limits deserve their own case, because a bound that is off by one is an easy mistake. For `level`, a `std::uint8_t`, both 255 and 0 must be read, while 256 and -1 must be refused with "number out of range". For `gain` the accepted limits are 1000000 and -1000000, and 1000001 is refused. The list of ints takes 2147483647 written plainly and as 2.147483647e9, because a decimal form with a whole value is allowed.

Overrides are where partial vectors become interesting. Take a sign whose `offset` is [5, 6, 7] and whose `tint` has alpha 0.5, nested with an override of `offset` [8, 9] and `tint` [1, 0, 1]. The offset must become (8, 9, 7), because z is not written. The tint must become (1, 0, 1, 1), because a missing alpha means opaque and not the previous value. Under the present lines no registered component could even hold these fields, so the difference between the two rules is stated nowhere in the tests.

For the complaints I use one table of members and expected texts, shared by a test over templates and a test over records. For the member `"steps": [1, "x"]` the expected text is "field 'steps[1]': expected a whole number". In a template it follows the object 'S' and the component 'Panel', and in a record it follows the folder name 'signs'. I compare from the file name up to the end of the reason, since the place of the mistake is what an author needs first.

The record test loads all bad files at once together with a good one. The number of problems must equal the number of table rows, and each row must be matched exactly once. This way a second complaint about the same file fails the test, and so does a missing one. None of the bad records may be found afterwards, while the good one must remain with its defaults.

References have two gaps. The readers accept null and clear the reference, but that matters mostly in an override, where the nested template has already set it. I nest the same desk twice, once as it is and once with `target`, `marker` and `kind` set to null. The untouched copy proves that the references were there in the first place, and `others` in the cleared copy proves that only the named fields change. The record comes from `AddRecord`, which avoids a record file that has nothing to do with the point.

The other gap is in the table of bad templates, whose last row is a child with the missing template "gone". I append rows for a list element whose path leads nowhere, a list element that is not text, a component reference to an object without that component, and a record reference with an unknown id or a wrong type. They go at the end because the files are numbered by row, so the existing rows keep their names.

Finally, the check that lists every problem of a file has a record with two bad fields, `weight` and `title`. I give it a worn sign with three bad fields, one of them the list [1, "x", 2, "y"]. Reading goes on from field to field, but it stops at the first bad element within a list, so 'steps[1]' is expected and nothing for the fourth element. The total in that test comes from the size of the expected array, so it follows by itself.

None of this changes the program, so every new expectation has to follow from how the readers behave today. I take the message texts from the readers themselves rather than inventing friendlier ones; for instance, a `vec2` really says "expected a list of 2 to 2 numbers". The one part I infer is that an element's index reaches the message unaltered, and it probably does, because the reader writes it into the same `field` that all other complaints use.

@@ -3,10 +3,10 @@
  * reported. Each test writes files into a temporary data folder, has a ContentLibrary read them,
  * and compares the built objects, or the place and wording of the complaint, with what it expects.
  * The small types at the top describe their JSON fields through Describe and between them hold
- * plain values, enums and references to objects, components, records and templates. Complaints
- * arrive in three ways, which the tests check separately: a thrown ContentError, a line in the
- * captured log, or the lists returned by LoadRecords and CheckAll. A template is kept once read,
- * so a test has to write its files before the first read.
+ * plain values, vectors, lists, enums and references to objects, components, records and
+ * templates. Complaints arrive in three ways, which the tests check separately: a thrown
+ * ContentError, a line in the captured log, or the lists returned by LoadRecords and CheckAll. A
+ * template is kept once read, so a test has to write its files before the first read.
  */
 #include "EngineFixture.h"
 
@@ -15,9 +15,11 @@
 #include "platform/content/TreeBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace quillmere::testing {
 namespace {
@@ -53,8 +55,9 @@
     static void Describe(FieldSet<Shelf>& f) { f.Add("kinds", &Shelf::kinds).Add("chance", &Shelf::chance); }
 };
 
-// Has a field of each sort a component needs here: number, enum, one object, a list of objects and
-// a template. Most error cases go through it.
+// Has a number, an enum and several sorts of reference: one object, a list of objects and a
+// template. The error cases about references mostly go through it; the plain sorts of field are
+// the business of Look, further down.
 class Marker : public Component {
 public:
     // The values the tests look for, 7 and 9, differ from this default, so a field that was
@@ -91,6 +94,40 @@
 public:
     ComponentRef<Marker> marker;
     static void Describe(FieldSet<Linker>& f) { f.Add("marker", &Linker::marker); }
+};
+
+// One field of each plain sort. Sign and Panel inherit it, so that a record and a component read
+// the very same members. It also means that the described members belong to a base of the type
+// that lists them, which FieldSet allows.
+struct Look {
+    bool lit = false;
+    // Narrower than int, so its range is checked against its own type.
+    std::uint8_t level = 5;
+    float gain = 0.5f;
+    std::string label = "blank";
+    glm::vec2 size{1.0f, 1.0f};
+    // z is not 0, which shows whether a list of two numbers leaves it alone.
+    glm::vec3 offset{0.0f, 0.0f, 4.0f};
+    // Alpha is 0 here, while a colour given without alpha is opaque.
+    glm::vec4 tint{0.0f, 0.0f, 0.0f, 0.0f};
+    glm::ivec2 cell{0, 0};
+    std::vector<int> steps{1, 2};
+    Side facing = Side::Up;
+    template <class Owner>
+    static void DescribeLook(FieldSet<Owner>& f) {
+        f.Add("lit", &Look::lit).Add("level", &Look::level).Add("gain", &Look::gain).Add("label", &Look::label);
+        f.Add("size", &Look::size).Add("offset", &Look::offset).Add("tint", &Look::tint).Add("cell", &Look::cell);
+        f.Add("steps", &Look::steps).Add("facing", &Look::facing);
+    }
+};
+
+struct Sign : Look {
+    static void Describe(FieldSet<Sign>& f) { DescribeLook(f); }
+};
+
+class Panel : public Component, public Look {
+public:
+    static void Describe(FieldSet<Panel>& f) { DescribeLook(f); }
 };
 
 } // namespace
@@ -131,6 +168,8 @@
         registry.Register<Marker>("Marker");
         registry.Register<Linker>("Linker");
         registry.Register<KindHolder>("KindHolder");
+        registry.Register<Panel>("Panel");
+        library_.RegisterRecordKind<Sign>("signs");
         library_.RegisterRecordKind<Plan>("plans");
         library_.RegisterRecordKind<Kind>("kinds");
         library_.RegisterRecordKind<Shelf>("shelves");
@@ -197,6 +236,92 @@
     EXPECT_FLOAT_EQ(b.FindChild("Door")->transform().position().x, 12.0f);
 }
 
+/// Members that give each field of Look a value other than its default.
+const char* const kFilledLook = R"("lit": true, "level": 200, "gain": 2.5, "label": "Exit", "size": [3, 4],
+    "offset": [5, 6, 7], "tint": [0.25, 0.5, 0.75, 0.5], "cell": [-2, 8], "steps": [4, 5, 6], "facing": "down")";
+
+/// A template whose root, S, has one Panel with the given members (at least one).
+std::string PanelTemplate(const std::string& members) {
+    return R"({"root": {"name": "S", "components": [{"type": "Panel", )" + members + "}]}}";
+}
+
+/// Checks the values of kFilledLook.
+void ExpectFilled(const Look& look) {
+    EXPECT_TRUE(look.lit);
+    EXPECT_EQ(look.level, 200);
+    EXPECT_FLOAT_EQ(look.gain, 2.5f);
+    EXPECT_EQ(look.label, "Exit");
+    EXPECT_EQ(look.size, glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(look.offset, glm::vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(look.tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(look.cell, glm::ivec2(-2, 8));
+    // The list from the file replaces the default of two steps; it is not added to it.
+    EXPECT_EQ(look.steps, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(look.facing, Side::Down);
+}
+
+TEST_F(ContentTest, PlainFieldsReadTheSameInAComponentAndInARecord) {
+    Write("templates/sign.json", PanelTemplate(kFilledLook));
+    Write("records/signs/exit.json", std::string("{") + kFilledLook + "}");
+    EXPECT_EQ(library_.LoadRecords(), std::vector<std::string>{});
+    const Sign* sign = library_.FindRecord<Sign>("exit");
+    ASSERT_NE(sign, nullptr);
+    {
+        SCOPED_TRACE("record");
+        ExpectFilled(*sign);
+    }
+    const platform::Prototype& prototype = library_.GetTemplate("sign");
+    const Panel* panel = prototype.root().GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    {
+        SCOPED_TRACE("component of the template");
+        ExpectFilled(*panel);
+    }
+    // Components are copied when a template is instantiated, and no member may be lost there.
+    const Panel* copy = engine_.Instantiate(prototype).GetComponent<Panel>();
+    ASSERT_NE(copy, nullptr);
+    {
+        SCOPED_TRACE("component of the copy");
+        ExpectFilled(*copy);
+    }
+}
+
+TEST_F(ContentTest, PlainFieldsLeftOutOfAComponentKeepTheirDefaults) {
+    Write("templates/bare.json", PanelTemplate(R"("label": "Bare")"));
+    const Panel* panel = library_.GetTemplate("bare").root().GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->label, "Bare");
+    EXPECT_FALSE(panel->lit);
+    EXPECT_EQ(panel->level, 5);
+    EXPECT_FLOAT_EQ(panel->gain, 0.5f);
+    EXPECT_EQ(panel->size, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(panel->offset, glm::vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(panel->tint, glm::vec4(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(panel->cell, glm::ivec2(0, 0));
+    EXPECT_EQ(panel->steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(panel->facing, Side::Up);
+}
+
+// The last values that are still accepted; kBadFields has the first ones that are not.
+TEST_F(ContentTest, NumbersAtTheBordersOfTheirFieldAreRead) {
+    // A whole number may be written in decimal form, a switch as an integer and an enum by number.
+    Write("templates/high.json", PanelTemplate(R"("lit": 1, "level": 255, "gain": 1000000,
+        "steps": [2147483647, 2.147483647e9], "facing": 1)"));
+    Write("templates/low.json", PanelTemplate(R"("level": 0, "gain": -1000000, "steps": [-2147483648])"));
+    const Panel* high = library_.GetTemplate("high").root().GetComponent<Panel>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(high->lit);
+    EXPECT_EQ(high->level, 255);
+    EXPECT_FLOAT_EQ(high->gain, 1000000.0f);
+    EXPECT_EQ(high->steps, std::vector<int>(2, std::numeric_limits<int>::max()));
+    EXPECT_EQ(high->facing, Side::Down);
+    const Panel* low = library_.GetTemplate("low").root().GetComponent<Panel>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->level, 0);
+    EXPECT_FLOAT_EQ(low->gain, -1000000.0f);
+    EXPECT_EQ(low->steps, std::vector<int>(1, std::numeric_limits<int>::min()));
+}
+
 TEST_F(ContentTest, NestedTemplatesWithOverridesAndTemplateFields) {
     // Door's target is a path from its own template's root. It has to keep that meaning when the
     // template is nested, so inside House it leads to Front/Knob and not to a Knob directly under
@@ -214,6 +339,48 @@
     // Compares addresses: a template field refers to the very prototype the library keeps, not to
     // a copy of it.
     EXPECT_EQ(house.GetComponent<Marker>()->spawn.get(), &library_.GetTemplate("door"));
+}
+
+TEST_F(ContentTest, AnOverrideWithAShortListKeepsZButMakesAColourOpaque) {
+    Write("templates/sign.json", PanelTemplate(kFilledLook));
+    Write("templates/street.json", R"({"root": {"name": "Street", "children": [{"template": "sign", "name": "Corner",
+        "override": {"Panel": {"offset": [8, 9], "tint": [1, 0, 1], "steps": [9]}}}]}})");
+    const GameObject* corner = library_.GetTemplate("street").root().FindChild("Corner");
+    ASSERT_NE(corner, nullptr);
+    const Panel* panel = corner->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    // z is the 7 of sign.json, neither 0 nor the default 4.
+    EXPECT_EQ(panel->offset, glm::vec3(8.0f, 9.0f, 7.0f));
+    // Alpha, on the other hand, does not stay at the 0.5 of sign.json.
+    EXPECT_EQ(panel->tint, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(panel->steps, std::vector<int>(1, 9));
+    EXPECT_EQ(panel->label, "Exit");
+}
+
+TEST_F(ContentTest, AnOverrideClearsAReferenceWithNull) {
+    // A record made in code serves as well as one from a file, and no LoadRecords is needed.
+    const Kind* mug = library_.AddRecord("mug", std::make_unique<Kind>());
+    Write("templates/desk.json", R"({"root": {"name": "Desk", "components": [
+        {"type": "Marker", "target": "Knob", "others": ["Knob"]}, {"type": "Linker", "marker": "/"},
+        {"type": "KindHolder", "kind": "mug"}], "children": [{"name": "Knob"}]}})");
+    Write("templates/office.json", R"({"root": {"name": "Office", "children": [{"template": "desk", "name": "Kept"},
+        {"template": "desk", "name": "Cleared", "override": {"Marker": {"target": null}, "Linker": {"marker": null},
+            "KindHolder": {"kind": null}}}]}})");
+    GameObject& office = engine_.Instantiate(library_.GetTemplate("office"));
+    // The desk without an override shows that there was something to clear.
+    const GameObject* kept = office.FindChild("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetComponent<Marker>()->target.get(), office.FindPath("Kept/Knob"));
+    EXPECT_EQ(kept->GetComponent<Linker>()->marker.get(), kept->GetComponent<Marker>());
+    EXPECT_EQ(kept->GetComponent<KindHolder>()->kind.get(), mug);
+    const GameObject* cleared = office.FindChild("Cleared");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->GetComponent<Marker>()->target.get(), nullptr);
+    EXPECT_EQ(cleared->GetComponent<Linker>()->marker.get(), nullptr);
+    EXPECT_EQ(cleared->GetComponent<KindHolder>()->kind.get(), nullptr);
+    // A reference that the override does not mention stays.
+    ASSERT_EQ(cleared->GetComponent<Marker>()->others.size(), 1u);
+    EXPECT_EQ(cleared->GetComponent<Marker>()->others[0].get(), office.FindPath("Cleared/Knob"));
 }
 
 // Runs a table of broken templates. The expected text is only a part of the message, so the
@@ -246,6 +413,18 @@
         {R"({"root": {"name": "R", "scale": [1, 2000000]}})", "field 'scale': number out of range"},
         {R"({"root": {"name": "R", "children": [{"name": "C", "template": "gone"}]}})",
          "object 'R/C', field 'template': template \"gone\" cannot be used"},
+        // In a list the message says which element is wrong, counted from 0.
+        {R"({"root": {"name": "R", "components": [{"type": "Marker", "others": ["/", "Gone"]}]}})",
+         "field 'others[1]': no object at path \"Gone\""},
+        {R"({"root": {"name": "R", "components": [{"type": "Marker", "others": [".", 4]}]}})",
+         "field 'others[1]': expected the path of an object"},
+        // The object is there, but it has no Marker.
+        {R"({"root": {"name": "R", "components": [{"type": "Linker", "marker": "C"}], "children": [{"name": "C"}]}})",
+         "component 'Linker', field 'marker': the object at \"C\" has no component of the expected type"},
+        {R"({"root": {"name": "R", "components": [{"type": "KindHolder", "kind": "ghost"}]}})",
+         "component 'KindHolder', field 'kind': no record with id \"ghost\""},
+        {R"({"root": {"name": "R", "components": [{"type": "KindHolder", "kind": 4}]}})",
+         "field 'kind': expected the id of a record"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -258,6 +437,44 @@
         // template it refers to: the case with spawn "missing" has to mention bad4.json.
         EXPECT_NE(error.find("templates/" + name + ".json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    }
+}
+
+/// A member of Look with a value its field refuses, and how the complaint about it ends.
+struct BadField {
+    const char* member;
+    const char* expected;
+};
+const BadField kBadFields[] = {
+    {R"("lit": "yes")", "field 'lit': expected true or false"},
+    {R"("lit": 1.0)", "field 'lit': expected true or false"},
+    {R"("level": 256)", "field 'level': number out of range"},
+    {R"("level": -1)", "field 'level': number out of range"},
+    {R"("level": 1e3)", "field 'level': number out of range"},
+    {R"("gain": "loud")", "field 'gain': expected a number"},
+    {R"("gain": 1000001)", "field 'gain': number out of range (from -1000000 to 1000000)"},
+    {R"("label": 5)", "field 'label': expected text"},
+    {R"("size": [1])", "field 'size': expected a list of 2 to 2 numbers"},
+    {R"("size": [1, "x"])", "field 'size': expected numbers in the list"},
+    {R"("offset": [1, 2, 3, 4])", "field 'offset': expected a list of 2 to 3 numbers"},
+    {R"("tint": [1, 1])", "field 'tint': expected a list of 3 to 4 numbers"},
+    {R"("tint": "red")", "field 'tint': expected a list of 3 to 4 numbers"},
+    {R"("cell": [1, 2.5])", "field 'cell': expected two whole numbers"},
+    {R"("facing": "left")", "field 'facing': unknown value \"left\" (expected one of: up, down)"},
+    {R"("facing": 1.5)", "field 'facing': expected a name or a number"},
+    {R"("steps": 3)", "field 'steps': expected a list"},
+    {R"("steps": [1, "x"])", "field 'steps[1]': expected a whole number"},
+    {R"("steps": [1, 2, 1e30])", "field 'steps[2]': number out of range"},
+};
+
+TEST_F(ContentTest, ABadPlainFieldOfAComponentIsNamedWithItsReason) {
+    int i = 0;
+    for (const BadField& bad : kBadFields) {
+        const std::string name = "sign" + std::to_string(i++);
+        Write("templates/" + name + ".json", PanelTemplate(bad.member));
+        const std::string expected = "templates/" + name + ".json: object 'S', component 'Panel', " + bad.expected;
+        const std::string error = ErrorOf(name);
+        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << error;
     }
 }
 
@@ -348,6 +565,29 @@
     EXPECT_EQ(tall->kinds[0]->weight, 4);
     EXPECT_EQ(tall->kinds[0]->title, "none");
     EXPECT_EQ(tall->kinds[1]->title, "Jar");
+}
+
+// The table of bad fields again, this time as records, all loaded in one go.
+TEST_F(ContentTest, ABadPlainFieldOfARecordIsNamedAndOnlyThatRecordIsLeftOut) {
+    for (std::size_t i = 0; i < std::size(kBadFields); ++i)
+        Write("records/signs/bad" + std::to_string(i) + ".json", std::string("{") + kBadFields[i].member + "}");
+    Write("records/signs/exit.json", R"({"label": "Exit"})");
+    const std::vector<std::string> problems = library_.LoadRecords();
+    EXPECT_EQ(problems.size(), std::size(kBadFields));
+    for (std::size_t i = 0; i < std::size(kBadFields); ++i) {
+        const std::string id = "bad" + std::to_string(i);
+        const std::string expected = "records/signs/" + id + ".json: component 'signs', " + kBadFields[i].expected;
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return p.find(expected) != std::string::npos; }),
+                  1)
+            << expected;
+        EXPECT_EQ(library_.FindRecord<Sign>(id), nullptr) << id;
+    }
+    const Sign* exit = library_.FindRecord<Sign>("exit");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->label, "Exit");
+    EXPECT_EQ(exit->level, 5);
+    EXPECT_EQ(exit->steps, (std::vector<int>{1, 2}));
 }
 
 // A record's templates are read once every record is in, so a room that
@@ -510,6 +750,9 @@
                      {"name": "E", "shade": 1}]}})");
     Write("templates/plain.json", R"({"root": {"name": "P", "hue": 1, "children": [{"name": "Q"}]}})");
     Write("records/kinds/heavy.json", R"({"weight": "lots", "title": 3})");
+    // Reading goes on from field to field, but a list is given up at its first bad element, so "y"
+    // is not a problem of its own.
+    Write("records/signs/worn.json", R"({"lit": "yes", "steps": [1, "x", 2, "y"], "tint": [1]})");
     Write("scenes/run.json", R"({"objects": [{"name": "A", "rotation": "x"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
     // CheckAll loads the records as well, which is why the lookup of "heavy" further down needs no
     // LoadRecords call.
@@ -517,6 +760,9 @@
     const char* const expected[] = {
         "records/kinds/heavy.json: component 'kinds', field 'weight'",
         "records/kinds/heavy.json: component 'kinds', field 'title'",
+        "records/signs/worn.json: component 'signs', field 'lit'",
+        "records/signs/worn.json: component 'signs', field 'steps[1]'",
+        "records/signs/worn.json: component 'signs', field 'tint'",
         "templates/lamp.json: object 'L', field 'rotation'",
         "templates/lamp.json: object 'L', component 'Marker', field 'count'",
         "templates/lamp.json: object 'L', component 'Marker', field 'side'",
